`element_paths` spaces its samples evenly along a section's impedance, admittance, line length or ratio, and even steps there are not even on the chart. A large reactance that passes near the short-circuit point, such as a series coil tuning out a short antenna, is drawn with visible corners several pixels off its circle, although the file promises a polyline within a pixel. Section paths should keep that promise whatever reference impedance the chart uses. Paths that are already fine should keep exactly their present points, and each path must still start and end at the same impedances.

The comment at the top of the file promises that a path's polyline stays within a pixel of the true curve on a 1200-pixel chart. The sampling loop has nothing that enforces this. It takes `kSamples` equal steps in `t`, which is 96, and only a `SeriesLine` longer than 180 degrees gets more. For a series part, equal steps in `t` are equal steps in ohms. For a shunt part they are equal steps in admittance, and for a transformer equal steps in the ratio.

The chart does not show ohms evenly. The reflection is (Z - Z0)/(Z + Z0), so a step from A to B has length 2 Z0 |B - A| / (|A + Z0| |B + Z0|) there. Ten ohms hardly matter at 1000 ohms of reactance, but they are a long way near zero on a 50-ohm chart. A long sweep therefore wastes most of its samples near the open-circuit side and has few left where the circle passes the short-circuit side.

Take a load of 5 - j1000 ohms and a series inductor that brings it to 5 ohms. Today each step is 10.42 ohms, and the last segment runs from 5 - j10.42 to 5. With Z0 = 50 those points have reflections of about -0.755 - j0.333 and -0.818. The chord between them is 0.338 long on a circle of radius 0.909, so its middle lies about 0.016 inside the arc. With a unit circle of 500 pixels' radius that is nearly 8 pixels, a clearly visible corner.

Raising `kSamples` is the obvious remedy, but it only moves the limit. The error depends on the ratio between the sweep and the impedance it passes, and that ratio has no fixed bound. A constant large enough for a very reactive load would also multiply the points of every ordinary path, where 96 steps are already enough.

Spacing the samples evenly in angle on the chart would need Z0, and `element_paths` receives only the network, the load and `F`. Its signature is declared in a header that I want to leave alone, and assuming 50 ohms would be wrong for a chart with another reference. I therefore want a criterion that holds for any positive Z0.

There is one. With nonnegative resistance, |A + Z0|² is at least |A|² + Z0², which is at least 2 |A| Z0. Putting that into the step length cancels Z0: no chart shows the step longer than |B - A| divided by the smaller of |A| and |B|. The same ratio bounds the sine of half the angle the step spans on a circle of constant resistance, and by symmetry on one of constant conductance. The sagitta is then at most about a quarter of the ratio squared. With a limit of 0.075 and a radius of 600 pixels, that is about 0.84 pixel, inside the promise.

So I keep the even samples and, between each neighbouring pair, halve the step in `t` until the ratio is within the limit. In the example, the last interval of 10.42 ohms has a smallest |Z| of 5, so a step there may be at most 0.375 ohms. Five halvings give steps of about 0.33 ohms next to the real axis. At Z0 = 50 the deviation there falls to about a hundredth of a pixel, and it is still well under a pixel at Z0 = 2.5, which is the hardest reference for that spot.

Refining the present grid also leaves good paths alone, which a different spacing would not. A 50-ohm load moved to 50 + j100 by a series inductor takes steps of 1.04 ohms against a smallest |Z| of 50, a ratio of about 0.021. Nothing is halved, and the path keeps its 97 points with the same values. Where points are inserted, the old ones remain in place and in order, and both ends are still the exact `Z` and `after`.

The halving needs the impedance at an arbitrary `t`, so the branches inside the loop have to become something that both the even pass and the refinement can call. I put the section, `F` and the two end impedances in a small struct with an `at` function that uses the same formulas. This matters for lines, whose intermediate points come from a shortened section: a point interpolated between two neighbours would lie on the chord and correct nothing. The extra samples for long lines stay as they are.

A path that runs exactly into zero ohms needs a stop, because there no step is small compared with |Z|. I limit the depth to ten halvings of each even step. For a 1000-ohm series sweep the remaining step is then about 0.01 ohm, which is negligible at usual reference impedances. The point count stays moderate, because away from zero the ratio is met early and only the pieces next to zero reach the limit.

The other extreme is a path through an open circuit, where a midpoint can come out infinite or NaN. Such a midpoint should not be added, so the refinement stops there and leaves the interval as it is. The comparison is written so that a NaN step also counts as finished. A point of the even pass that is not finite today is still not finite afterwards, since that is a separate question.

The caller that builds the report chart loops over the returned paths, and since lines already produce varying point counts, it should probably not depend on 97. A test should map the 5 - j1000 case to the chart for several Z0 values and check the distance of each segment's middle from the constant-resistance circle. It should do the same for a shunt part against its conductance circle. It should also pin that the path from 50 to 50 + j100 keeps 97 points, and that a load of zero resistance tuned through zero gives a finite, ordered path with exact ends.

@@ -2,13 +2,16 @@
 // reflection plane, and runs inside the unit circle from the point -1 to
 // the rim where y = jb; a conductance circle g has its centre at -g/(g+1)
 // and radius 1/(g+1). A path is sampled finely enough that its polyline
-// stays within a pixel of the true curve on a 1200-pixel chart.
+// stays within a pixel of the true curve on a 1200-pixel chart, whatever
+// the chart's Z0: no chart shows the step from A to B longer than
+// |B - A| / min(|A|, |B|), so steps are halved until that ratio is small.
 #include "programs/matchchart/fit/chart_layers.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
+#include "portable_math/complex.hpp"
 #include "portable_math/elementary.hpp"
 #include "programs/matchchart/arithmetic.hpp"
 
@@ -17,7 +20,15 @@
 
 using K = SectionKind;
 
+/// The even steps every path starts from (a line: per half wave).
 constexpr int kSamples = 96;
+/// The largest |B - A| / min(|A|, |B|) left between samples. The chord is
+/// then off its circle by at most a quarter of the square of this, under 0.9
+/// pixel where the unit circle has a radius of 600.
+constexpr double kLongestStep = 0.075;
+/// How often an even step is halved at most: where a path runs into 0 ohms
+/// no step is small against |Z|.
+constexpr int kMostHalvings = 10;
 
 double upward_angle(Complex from, Complex to) {
   double a = portable_math::atan2(to.imag() - from.imag(), to.real() - from.real());
@@ -45,6 +56,43 @@
     case K::ShuntR: return true;
     default: return false;
   }
+}
+
+/// The way one section takes the impedance from `before` to `after`.
+struct SectionWay {
+  const NetworkSection& section;
+  double F;
+  Complex before;
+  Complex after;
+
+  /// The impedance at the share `t` of the way, 0 to 1.
+  Complex at(double t) const {
+    if (t <= 0) return before;
+    if (t >= 1) return after;
+    if (is_series(section.kind)) return before + t * (after - before);
+    if (is_shunt(section.kind)) return 1.0 / (1.0 / before + t * (1.0 / after - 1.0 / before));
+    if (section.kind == K::SeriesLine) {
+      NetworkSection part = section;
+      part.values.length = static_cast<float>(t * section.values.length);
+      return input_impedance(section_matrix(part, F), before);
+    }
+    // A transformer: the ratio grows from 1 to n.
+    return before * (1 + t * (static_cast<double>(section.values.n) - 1));
+  }
+};
+
+/// Appends to `Z` the samples needed between `from` (at `t0`) and `to` (at
+/// `t1`), in order and without the two ends.
+void add_between(const SectionWay& way, double t0, Complex from, double t1, Complex to, int halvings,
+                 std::vector<Complex>& Z) {
+  const double nearest = std::min(portable_math::abs(from), portable_math::abs(to));
+  if (halvings == 0 || !(portable_math::abs(to - from) > kLongestStep * nearest)) return;
+  const double t = (t0 + t1) / 2;
+  const Complex middle = way.at(t);
+  if (!std::isfinite(portable_math::abs(middle))) return;  // through an open circuit
+  add_between(way, t0, from, t, middle, halvings - 1, Z);
+  Z.push_back(middle);
+  add_between(way, t, middle, t1, to, halvings - 1, Z);
 }
 
 }  // namespace
@@ -79,6 +127,7 @@
   for (std::size_t s = 0; s < network.size(); ++s) {
     const NetworkSection& section = network[s];
     const Complex after = input_impedance(section_matrix(section, F), Z);
+    const SectionWay way{section, F, Z, after};
     ElementPath path{s, {}};
     int samples = kSamples;
     if (section.kind == K::SeriesLine) {
@@ -86,25 +135,14 @@
                        section.values.v;
       samples = kSamples * std::max(1, static_cast<int>(std::ceil(std::abs(degrees) / 180)));
     }
-    for (int k = 0; k <= samples; ++k) {
-      double t = static_cast<double>(k) / samples;
-      Complex point;
-      if (k == 0) {
-        point = Z;
-      } else if (k == samples) {
-        point = after;
-      } else if (is_series(section.kind)) {
-        point = Z + t * (after - Z);
-      } else if (is_shunt(section.kind)) {
-        point = 1.0 / (1.0 / Z + t * (1.0 / after - 1.0 / Z));
-      } else if (section.kind == K::SeriesLine) {
-        NetworkSection part = section;
-        part.values.length = static_cast<float>(t * section.values.length);
-        point = input_impedance(section_matrix(part, F), Z);
-      } else {  // transformer: the ratio grows from 1 to n
-        point = Z * (1 + t * (static_cast<double>(section.values.n) - 1));
-      }
-      path.Z.push_back(point);
+    double t = 0;
+    path.Z.push_back(Z);
+    for (int k = 1; k <= samples; ++k) {
+      const double next_t = static_cast<double>(k) / samples;
+      const Complex next = way.at(next_t);
+      add_between(way, t, path.Z.back(), next_t, next, kMostHalvings, path.Z);
+      path.Z.push_back(next);
+      t = next_t;
     }
     paths.push_back(std::move(path));
     Z = after;
